The real kit lets the host turn the whole screen on and off, and tells the host when the player has switched it with Alt+Enter or F11. The window tests cover only the player's keys and the start-up option, so a broken host switch, or a lost or doubled notice, would pass unseen.

We want tests under the dummy video driver showing that the host's switch and F11 act on the same state in either order, that the drawn frame survives the host's switches, and that the host hears once of each switch by key, after it is done, and nothing for a held key or an unrelated press.

The switching test on the dummy screen drives the kit through one route only. It pushes SDL key events through `Press`, and after each one it checks `Fullscreen()` and the described result of `ShownPicture()`. That is the player's side. `SdlKit` has a second side, for whoever runs it: `SetFullscreen(bool)` turns the whole screen on or off and returns false when the system refused, and the `event` hook hands up a `FullscreenSwitched` device event when the player has made a switch. No step in that table touches either of them.

The gap matters because the two routes have to agree on one state. F11 is a toggle, so its result depends on what the kit believes the current mode is. If `SetFullscreen` changed the window but left that belief stale, the next F11 would ask for the mode the window already has, and the player would see a dead key press. A test that only presses keys cannot notice this, since the keys alone always keep their own record consistent.

The notice has a similar weak point. The device event is documented as a switch that is done, so a host that reads `Fullscreen()` while handling it should get the new mode. If the kit sent the event before switching, or sent it again for key repeats, the key test would still pass, because it looks at the kit only after the flip.

The first decision is how to observe a host switch. `Press` ends with `ProcessMessages` and then `FlipScreen`, because `ShownPicture` describes the last frame shown and is stale until a frame has gone out in the new mode. A host switch needs exactly the same two calls after it. I therefore move them into a small helper, `ShowNextFrame`, which `Press` calls as well, so that both routes are observed at the same point. The events pushed and the order of the calls in `Press` stay as they are.

The second decision concerns the frame comparison. The switching test samples every third pixel both ways, 214 x 160 points, before the switches and again afterwards, with the same pair of loops written out twice. The host test needs the same comparison, and copying the loops a third and fourth time would invite them to drift apart. `SampleFrame` holds the loops once, so the samples always cover the same points in the same order.

The set-up before the first sampling moves too. It clears the screen, logs a line of text, flips, and asserts that not every sample is 0. That last assertion is what gives the later comparison its meaning, since a blank frame would compare equal to a wiped one. `ShowLoggedFrame` keeps all of it together and fills the caller's vector. It uses `ASSERT_` macros inside a void function, which leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today.

The mode and the picture are checked together after every step, so I put that pair into `ExpectScreen`. The strings it expects are the ones in the step loop now: `1x at 192,144 640x480` on the whole screen and `1x at 0,0 640x480` in the window. The numbers follow from the 1024 x 768 dummy screen, as (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144.

For the host test I use one table in which some steps call `SetFullscreen` and the others press F11, all on one kit. Separate tests for each route would be simpler, but they would miss the interesting failure, which only appears when one route follows the other. The order therefore includes F11 after a host switch and a host switch after F11. It also includes the host asking for the mode that is already on, both ways, which must leave the mode alone.

Take the first steps as an example. The kit starts in the window, and the host calls `SetFullscreen(true)`. The test expects true from the call, then `Fullscreen()` true and the picture at 192,144. After the host repeats the request, the same values are expected. F11 then has to bring back the picture at 0,0. If the kit's toggle had kept its own idea of a window, F11 would ask for the whole screen again, and this step would report 192,144 where 0,0 is wanted. Under the present steps that mistake goes unnoticed, because every change there comes from a key.

I expect true from every `SetFullscreen` call, including the repeated ones. The method is documented to return false only when the system refused. The dummy driver grants the switch when the keys ask for it, so a refusal of the host's request on the same screen would be a real fault. A request for the current mode gives the system nothing to refuse, so true should hold there as well.

For the notice, a plain function matching the `event` hook appends `[on]` or `[off]` to a string when it receives `FullscreenSwitched`, and it takes the word from `Fullscreen()` at that very moment. This one string checks three things: that a notice came, that it came once, and that the switch was already done. Two notices for one F11 would read `[on][on]`, and a notice sent too early would read `[off]`. A counter would catch only the number of notices.

The hook returns false for every event. Returning true means that the host took the event and the window does nothing with it, so a true for the key itself would suppress the switch under test. The log is cleared before each press, so the expectation of a step stands on its own. Held F11, Enter without Alt and Z expect an empty string, since the existing steps already establish that such presses do not switch anything.

I leave one thing out of the assertions on purpose. The event is described as the player's switch, which suggests that the host's own `SetFullscreen` sends none, but that is only an inference from its wording. The notice test therefore presses keys only, and the host test installs no hooks. The log object is declared before the kit, so it outlives any call that the kit could make into it while shutting down.

The existing switching test keeps its ten steps and its comparison at the end, now written through the helpers. Its last step still leaves the whole screen on, which makes the final sampling show that `ReadPixel` counts from the frame's corner and not the screen's. The host test compares the samples after each step instead of once at the end, so a failure names the switch that damaged the frame. The comment at the top of the file gains a mention of the host, and `platform/device_events.h` is included directly because the tests now use its types by name.

@@ -1,8 +1,10 @@
 // The window's size and the whole screen: --scale and --fullscreen on the command line,
-// where the 640 x 480 frame goes on screens of many sizes, and Alt+Enter / F11 in the
-// real kit under SDL's invisible "dummy" video driver (whose one screen is 1024 x 768).
+// where the 640 x 480 frame goes on screens of many sizes, and Alt+Enter / F11 and the
+// host's own switch in the real kit under SDL's invisible "dummy" video driver (whose one
+// screen is 1024 x 768).
 
 #include "main/game_options.h"
+#include "platform/device_events.h"
 #include "platform/raster/letterbox.h"
 #include "platform/sdl/sdl_kit.h"
 
@@ -211,13 +213,17 @@
 }
 
 // The flip comes after the messages so that ShownPicture is read once a frame has been shown in
-// the new mode. No key release is ever sent; only the repeat flag tells a held key from a new
-// press. A failed assertion leaves this helper, not the test that called it.
+// the new mode. A failed assertion leaves this helper, not the test that called it.
+void ShowNextFrame(SdlKit& kit) {
+    ASSERT_EQ(kit.ProcessMessages(), 0);
+    ASSERT_EQ(kit.FlipScreen(), 0);
+}
+
+// No key release is ever sent; only the repeat flag tells a held key from a new press.
 void Press(SdlKit& kit, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
     SDL_Event e = KeyDown(key, mod, repeat);
     SDL_PushEvent(&e);
-    ASSERT_EQ(kit.ProcessMessages(), 0);
-    ASSERT_EQ(kit.FlipScreen(), 0);
+    ShowNextFrame(kit);
 }
 
 // One string per picture lets a single comparison cover all five numbers and print them together
@@ -227,26 +233,43 @@
            std::to_string(f.width) + "x" + std::to_string(f.height);
 }
 
+// The mode the kit says it is in, and where it showed the last frame of a kit of scale 1. The
+// dummy screen is 1024 x 768: fullscreen centres the frame 1x on black.
+void ExpectScreen(const SdlKit& kit, bool fullscreen) {
+    EXPECT_EQ(kit.Fullscreen(), fullscreen);
+    EXPECT_EQ(Describe(kit.ShownPicture()), fullscreen ? "1x at 192,144 640x480" : "1x at 0,0 640x480");
+}
+
+// Every third pixel both ways, 214 x 160 samples, always the same points in the same order, so
+// that two lists can be compared directly.
+std::vector<uint32_t> SampleFrame(const SdlKit& kit) {
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < 480; y += 3) {
+        for (int x = 0; x < 640; x += 3) {
+            samples.push_back(kit.ReadPixel(x, y));
+        }
+    }
+    return samples;
+}
+
+// Shows a frame with something on it and keeps its samples in `frame`, to compare with the frame
+// after the switches.
+void ShowLoggedFrame(SdlKit& kit, std::vector<uint32_t>& frame) {
+    kit.ClearScreen();
+    kit.LogText("the frame the game drew\n");  // written over the frame at every flip
+    ASSERT_EQ(kit.FlipScreen(), 0);
+    frame = SampleFrame(kit);
+    // If every sample were 0, a later comparison would hold even for a frame that had been wiped.
+    ASSERT_NE(std::count(frame.begin(), frame.end(), 0u), static_cast<long>(frame.size())) << "nothing drawn";
+}
+
 TEST_F(KitOnDummyScreen, AltEnterAndF11SwitchTheWholeScreenAndNothingElse) {
     SdlKit kit(Options(1, false));
     kit.SetWindowedMode(1);  // as the game does at every start
     ASSERT_EQ(kit.InitKit(), 0);
-    kit.ClearScreen();
-    kit.LogText("the frame the game drew\n");  // written over the frame at every flip
-    ASSERT_EQ(kit.FlipScreen(), 0);
-    // Every third pixel both ways, 214 x 160 samples, is kept to compare with the frame after all
-    // the switches.
     std::vector<uint32_t> frame;
-    for (int y = 0; y < 480; y += 3) {
-        for (int x = 0; x < 640; x += 3) {
-            frame.push_back(kit.ReadPixel(x, y));
-        }
-    }
-    // If every sample were 0, the comparison at the end would hold even for a frame that had been
-    // wiped.
-    ASSERT_NE(std::count(frame.begin(), frame.end(), 0u), static_cast<long>(frame.size())) << "nothing drawn";
-    EXPECT_FALSE(kit.Fullscreen());
-    EXPECT_EQ(Describe(kit.ShownPicture()), "1x at 0,0 640x480");
+    ASSERT_NO_FATAL_FAILURE(ShowLoggedFrame(kit, frame));
+    ExpectScreen(kit, false);
 
     struct Step {
         const char* name;
@@ -273,21 +296,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Press(kit, s.key, s.mod, s.repeat);
-        EXPECT_EQ(kit.Fullscreen(), s.fullscreen);
-        // The dummy screen is 1024 x 768: fullscreen centres the frame 1x on black.
-        EXPECT_EQ(Describe(kit.ShownPicture()), s.fullscreen ? "1x at 192,144 640x480" : "1x at 0,0 640x480");
+        ExpectScreen(kit, s.fullscreen);
     }
     // The frame the game drew is untouched by the switches.
-    std::vector<uint32_t> after;
-    // The same points in the same order as before the switches, so the two lists can be compared
-    // directly. The last step leaves the whole screen on, so ReadPixel must count from the frame's
-    // corner, not the screen's.
-    for (int y = 0; y < 480; y += 3) {
-        for (int x = 0; x < 640; x += 3) {
-            after.push_back(kit.ReadPixel(x, y));
-        }
-    }
-    EXPECT_EQ(after, frame);
+    // The last step leaves the whole screen on, so ReadPixel must count from the frame's corner,
+    // not the screen's.
+    EXPECT_EQ(SampleFrame(kit), frame);
     kit.EndKit();
 }
 
@@ -323,4 +337,92 @@
     }
 }
 
+TEST_F(KitOnDummyScreen, TheHostAndThePlayerSwitchTheSameWholeScreen) {
+    SdlKit kit(Options(1, false));
+    ASSERT_EQ(kit.InitKit(), 0);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ShowLoggedFrame(kit, frame));
+    ExpectScreen(kit, false);
+
+    struct Step {
+        const char* name;
+        bool byHost;      // SetFullscreen; else the player presses F11
+        bool fullscreen;  // after the step
+    };
+    // F11 turns round whatever mode the kit is in, so a host's switch the kit forgot would show in
+    // the F11 step after it.
+    const Step steps[] = {
+        {"the host turns it on", true, true},
+        {"the host asks for it again", true, true},
+        {"F11 turns off what the host turned on", false, false},
+        {"the host asks for the window it has", true, false},
+        {"F11 turns it on", false, true},
+        {"the host turns off what F11 turned on", true, false},
+        {"the host turns it on once more", true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.byHost) {
+            EXPECT_TRUE(kit.SetFullscreen(s.fullscreen));
+            ShowNextFrame(kit);
+        } else {
+            Press(kit, SDLK_F11, KMOD_NONE);
+        }
+        ExpectScreen(kit, s.fullscreen);
+        EXPECT_EQ(SampleFrame(kit), frame);
+    }
+    kit.EndKit();
+}
+
+// What the host heard of the player's switches: "[on]" or "[off]" for each, by the mode the kit
+// was in at that moment.
+struct SwitchLog {
+    const SdlKit* kit = nullptr;
+    std::string heard;
+};
+
+// False leaves every event to the window, which would not switch on a key the host took.
+bool LogSwitch(void* context, const DeviceEvent& event) {
+    SwitchLog& log = *static_cast<SwitchLog*>(context);
+    if (event.type == DeviceEventType::FullscreenSwitched) {
+        log.heard += log.kit->Fullscreen() ? "[on]" : "[off]";
+    }
+    return false;
+}
+
+TEST_F(KitOnDummyScreen, TheHostHearsOnceOfEachSwitchByKeyWhenItIsDone) {
+    SwitchLog log;  // before the kit, so that it outlives it
+    SdlKit kit(Options(1, false));
+    log.kit = &kit;
+    SdlKitHooks hooks;
+    hooks.context = &log;
+    hooks.event = LogSwitch;
+    kit.SetHooks(hooks);
+    ASSERT_EQ(kit.InitKit(), 0);
+    ASSERT_EQ(kit.FlipScreen(), 0);
+
+    struct Step {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 mod;
+        Uint8 repeat;
+        const char* heard;  // during this press alone
+    };
+    const Step steps[] = {
+        {"F11", SDLK_F11, KMOD_NONE, 0, "[on]"},
+        {"F11 held", SDLK_F11, KMOD_NONE, 1, ""},
+        {"Alt+Enter", SDLK_RETURN, KMOD_LALT, 0, "[off]"},
+        {"Enter alone", SDLK_RETURN, KMOD_NONE, 0, ""},
+        {"Z", SDLK_z, KMOD_NONE, 0, ""},
+        {"Alt+Enter again", SDLK_RETURN, KMOD_RALT, 0, "[on]"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.heard.clear();
+        Press(kit, s.key, s.mod, s.repeat);
+        EXPECT_EQ(log.heard, s.heard);
+    }
+    kit.EndKit();
+}
+
 }  // namespace
